The options tests type refused text over an auto-save delay of 300 seconds and a recent-file count of 0. Those starting values cannot tell a kept setting from a reset one. Check that refused text preserves a user's own delay and count.

The auto-save loop sets `copy.AutoSave` to 300 before it calls `SetAutoSaveMinutes`. A default-constructed `Settings` also has an `AutoSave` of 300, and ticking the box anew starts at five minutes, which is 300 seconds again. If refused text put the delay back to its default, the loop would still read 300 and pass. The recent-file loop has the same weakness: it sets `settings.MaxFiles` to 0, so a refused "12" and a text wrongly stored as 0 end at the same number. Even the typed "0" proves little there, because the count is 0 before the call.

Both functions are declared to ignore unsuitable text, so the right expectation is that the previous value survives. I pick starting values that no fallback would produce by chance: 90 seconds for the delay, and 7 for the count, which differs from 0 and from the default `MaxFiles` of 9. I keep the present loops as they are and add a second loop to each test, because the present starting values remain valid cases. Merely changing those values would drop checks that exist today.

Take "abc" typed into the auto-save box. From 300 the result is 300 whether the text is ignored or the default is restored. From 90 an ignored text leaves 90, while a reset would give 300 and fail. For the count, "12" typed over 0 gives 0 in either case, whereas over 7 it must leave 7. A typed "0" must now really change 7 to 0, and "4" must give 4, so the new loop also shows that accepted digits replace the stored count.

For the delay I also check `AutoSaveMinutesText`, which must still give "1.5" for 90 seconds, since that is what the user sees in the box. The refused texts include the empty string, a negative number and the oversized "1e9", because each probably fails for a different reason. The functions themselves need no change.

@@ -51,6 +51,14 @@
     SetAutoSaveMinutes(copy, text);
     EXPECT_EQ(copy.AutoSave, seconds) << text;
   }
+  // 300 s is also the default delay, so only another delay shows that refused text keeps it.
+  for (const char* text : {"", "abc", "-3", "1e9"}) {
+    Settings copy;
+    copy.AutoSave = 90;
+    SetAutoSaveMinutes(copy, text);
+    EXPECT_EQ(copy.AutoSave, 90) << text;
+    EXPECT_EQ(AutoSaveMinutesText(copy), "1.5") << text;
+  }
 }
 
 TEST(OptionsRules, RecentFileCountTakesOneDigit) {
@@ -60,6 +68,13 @@
     settings.MaxFiles = 0;
     SetRecentFileCount(settings, text);
     EXPECT_EQ(settings.MaxFiles, count) << text;
+  }
+  // Over a count of 0, refused text looks the same as a typed 0; over 7 the two differ.
+  for (const auto& [text, count] :
+       std::vector<std::pair<std::string, int>>{{"4", 4}, {"0", 0}, {"12", 7}, {"x", 7}, {"", 7}}) {
+    settings.MaxFiles = 7;
+    SetRecentFileCount(settings, text);
+    EXPECT_EQ(settings.MaxFiles, count) << text << " typed over 7";
   }
 }
 
